In the document JSON, a table column whose alignment is not one of the four known values gets no alignment entry. The list is then shorter than the column count, and later alignments land on the wrong columns. Such a column should report "default", so that positions always match.

DocumentJson builds a table's alignments by looping over table->Columns() and switching on table->Alignment(c). Each of the four enumerators pushes its own string, but the switch has nothing for any other value, so that column pushes nothing and the loop moves on. TMDColumnAlignment has std::uint8_t as its fixed underlying type, so a variable of that type can legally hold a value that matches no enumerator. The comment above the loop promises one entry per column, and the loop does not guarantee that.

The damage goes beyond the odd column, because consumers can only pair alignments with columns by position. Take a three-column table whose alignments are caLeft, the raw value 7 and caRight. Today the array is ["left", "right"], so the second column appears right-aligned and the third has no alignment. With the fix the array is ["left", "default", "right"], and the third column keeps its own value. A table with caDefault and caCenter gives ["default", "center"] both before and after.

I want the mapping in a small file-local function that returns a name for any input, with the loop pushing exactly one result per column. A default label inside the present switch would also fill the gap. However, it would silence the compiler warning that can point out a newly added enumerator, and the push would still be repeated in every case. Returning from each case and falling back after the switch keeps that warning and makes the one-entry rule obvious from the loop. I choose "default" as the fallback because it claims no particular alignment and is a string that consumers already have to accept. Throwing would lose the whole document's output over one presentation detail.

The function can stay static, since only this loop needs it and the header does not have to change. A test should pin the four existing names and check that the array length equals Columns() when a middle column holds an unknown value. Whether SetAlignment accepts such a value still has to be checked before writing that test.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// The names are the enumerators without the "ca" prefix, in lower case. A value outside the
+// enumeration falls back to "default", so that its column still gets an entry.
+static const char* AlignmentName(TMDColumnAlignment alignment) {
+    switch (alignment) {
+    case caDefault: return "default";
+    case caLeft: return "left";
+    case caCenter: return "center";
+    case caRight: return "right";
+    }
+    return "default";
+}
+
 Json DocumentJson(const TMDDocument& document) {
     // Built before the output loop, so an owner that comes after its list item still resolves.
     QHash<std::int64_t, int> indexByID;
@@ -72,16 +84,8 @@
         b["emptyCodeLine"] = block->EmptyCodeLine();
         if (const TMDTable* table = block->Table()) {
             Json alignments = Json::array();
-            // One alignment entry per column, in column order, using the same names as the
-            // caDefault…caRight enumerators without the prefix.
-            for (int c = 0; c < table->Columns(); ++c) {
-                switch (table->Alignment(c)) {
-                case caDefault: alignments.push_back("default"); break;
-                case caLeft: alignments.push_back("left"); break;
-                case caCenter: alignments.push_back("center"); break;
-                case caRight: alignments.push_back("right"); break;
-                }
-            }
+            // Exactly one alignment entry per column, in column order: consumers pair them by position.
+            for (int c = 0; c < table->Columns(); ++c) alignments.push_back(AlignmentName(table->Alignment(c)));
             Json cells = Json::array();
             // Cells are listed flat in the table's own index order. The rows and columns counts
             // beside them are needed to rebuild the grid.
